Activating or deactivating an object goes wrong when a hook changes things midway. If a child's hook moves that child among its siblings or out of the parent, a sibling can be skipped and keep the wrong active state. A component destroyed during its own OnCreate still receives OnEnable in this pass. Siblings should end up matching the parent, and such a component should get no OnEnable.

RefreshActivity sets m_activeInHierarchy, runs DeliverActivation and then visits the children with a plain index that goes up by one each time. The index survives a change in the list's length, but it assumes that the children not yet visited stay beyond it. A child's hooks run inside that visit, and they may reparent or reorder the child. Everything behind it then moves down one place, and the next index passes over a sibling.

Take an inactive parent with children A, B and C, where A's OnEnable calls SetAsLastSibling, an ordinary thing for a popup to do. The present loop handles A at index 0, after which the list is B, C, A. Index 1 is C, index 2 is A again, and B is never reached, so it stays inactive under an active parent. Deactivation has the same fault: if A detaches itself in OnDisable, B stays marked active under an inactive parent. With the new loop, GetChild(0) is B rather than A after the first visit, so the index returns to 0. B and C are then activated, and A returns early because its state already matches.

Starting over is cheap because of the early return when active == m_activeInHierarchy: children already settled run no hooks a second time, so the walk also settles. If nothing moves, the order of visits is the same as today. I considered copying the child list first, but that allocates on each change of state, misses children added by a hook and still visits children that have left. Walking backwards only moves the problem to SetAsFirstSibling. If the last child detaches itself, GetChild(i) gives null, which differs from the child, and one harmless extra pass follows. The check compares one position, so a hook that removes an earlier sibling and also puts a later one in front can still go unnoticed. I accept that, since a child moving itself is the likely case.

The second fault is in DeliverActivation. After OnCreate, the condition tests m_enabled, m_enableDelivered and m_activeInHierarchy again, but not m_destroyPending. Destroying a component sets m_destroyPending and leaves m_enabled alone. A component that calls Object::Destroy(this) in OnCreate therefore passes with m_enabled true, m_enableDelivered false and the object active, and it receives OnEnable and is queued for OnStart. With m_destroyPending in the condition, neither happens. The same test covers an OnCreate that destroys the whole object, because that marks its components too. OnDestroy should still follow because m_created is set, though the engine's teardown has to be checked for that.

Tests should pin down both directions of the child walk: three children where the first calls SetAsLastSibling in OnEnable, and three where the first detaches itself in OnDisable. In both, each remaining sibling must match the parent and get its hook exactly once. A further test should activate an inactive object whose component destroys itself in OnCreate, and expect no OnEnable.

@@ -101,8 +101,16 @@
     if (active == m_activeInHierarchy) return;
     m_activeInHierarchy = active;
     DeliverActivation(active);
-    // Children may be added or removed by the hooks; walk by index.
-    for (size_t i = 0; i < m_transform.ChildCount(); ++i) m_transform.GetChild(i)->GetObject().RefreshActivity();
+    // A child's hooks may add, remove or reorder children, which shifts the others against the
+    // index. If the child just handled is no longer at i, a sibling may have slipped past, so the
+    // walk starts over; children already settled return at once and run no hook again.
+    size_t i = 0;
+    while (i < m_transform.ChildCount()) {
+        // Only compared after the call, as the hooks may have moved it under another parent.
+        const Transform* child = m_transform.GetChild(i);
+        child->GetObject().RefreshActivity();
+        i = m_transform.GetChild(i) == child ? i + 1 : 0;
+    }
 }
 
 // Components are reached by index because a hook may attach another and reallocate the vector; the
@@ -117,10 +125,11 @@
                 c->m_created = true;
                 c->OnCreate();
             }
-            // OnCreate may have disabled the component or deactivated the object, so both are
-            // tested again. m_enableDelivered covers a nested activation that has already run
-            // OnEnable.
-            if (c->m_enabled && !c->m_enableDelivered && m_activeInHierarchy) {
+            // OnCreate may have disabled the component, deactivated the object or destroyed either
+            // of them, so all of this is tested again. Destruction leaves m_enabled and
+            // m_activeInHierarchy as they are and shows only in m_destroyPending.
+            // m_enableDelivered covers a nested activation that has already run OnEnable.
+            if (c->m_enabled && !c->m_enableDelivered && m_activeInHierarchy && !c->m_destroyPending) {
                 c->m_enableDelivered = true;
                 m_engine->NoteFrameReadiness(*c);
                 c->OnEnable();
